Typing on the games list does nothing useful: the rows carry the game but no name that the view can look for, so a player has to scroll through what may be thousands of rows. When the list has the keyboard focus, typing the beginning of a name should select the next game whose name starts that way, ignoring case, and scroll to it. Repeating one letter should step through the games beginning with it. Space on its own and shortcuts with Ctrl, Alt or Meta should work as before. Each row should also expose its game's name to assistive technology.

The need comes from how `addPendingRows` fills a row. The `QListWidgetItem` gets a size hint and a `ZKAlmanac` under `Qt::UserRole`, and nothing else. The name is inside that record, where neither the item view nor a screen reader looks for it. `QAbstractItemView` has a search of its own for typed letters, but it compares them with `Qt::DisplayRole`, which is empty here, so it never finds a row.

The shortest remedy would be to set the display text to the name and let the view's search work. I decide against that because the default delegate paints the display text. Every visible row has an entry widget that shows the name, so the same name would probably show through underneath it. Suppressing this needs a custom delegate on a list that the page receives from outside, and that delegate would replace whatever the owner of the list has set. It would also change what the view copies on Ctrl+C.

I therefore put the name under `Qt::AccessibleTextRole`. It is never painted, and it is the role Qt's item-view accessibility consults first for the name of a cell, so a screen reader gets something to say for each row. It also gives the search a plain string to compare, without unpacking a whole `ZKAlmanac` for each row on each key press. The value is set next to the other item data, before `addItem`, so it still causes no change signal per field.

The search needs two pieces of state: the text typed so far and the time since the last key. Both belong to typing and not to the page, so I give them to a small helper object, `NameTypeAhead`, which installs itself as an event filter on the list. The page's own `eventFilter` keeps watching only the viewport for resize and show events. The helper is a child of the page and goes away with it. It declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

For the comparison itself I use the model's `match` with `Qt::MatchStartsWith | Qt::MatchWrap` and a limit of one hit. It is case-insensitive unless told otherwise, it begins at the row I give it, and it continues from the top once it reaches the end. That leaves only the choice of the starting row to this code.

The starting row depends on the length of the typed text. A first letter starts one row after the current one, so that typing the same letter again after a pause moves on instead of staying put. A longer text starts at the current row, because the row found for the first letter may still be right for the second. With no current row, `currentRow()` is -1, and both cases begin at row 0. Taking the start modulo the row count covers the case where the current row is the last one.

Take four games, Alpha, Dawn, Desert and Dune, in rows 0 to 3, with no current row. Under the present lines, typing "d" and then "e" leaves the list as it is. Under the new lines, "d" starts at row 0 and selects Dawn in row 1. The "e" makes the text "de", which starts at row 1, passes over Dawn and selects Desert in row 2. A "d" typed after a pause starts at row 3 and selects Dune.

A repeated letter needs a rule of its own. If "d" is pressed four times quickly in the same list, the text grows to "dddd", which no name begins with. The helper first tries the whole text, so a name that really begins with a double letter can still be reached. When that fails and all the letters are the same, it searches for the single letter from the row after the current one. The four presses therefore select rows 1, 2, 3 and then 1 again, the last by wrapping round.

The pause that ends a name is `QApplication::keyboardInputInterval()`, the platform value that Qt's own views use, so I invent no constant. Space needs care, because a view uses it to select the current row. When no name is in progress the helper leaves Space to the view, and within a name it counts as a character, so a title of two words can be typed in full. Keys pressed with Ctrl, Alt or Meta, and keys without printable text such as the arrows and Return, also go on to the view untouched.

A typed character that finds nothing is still consumed, and the selection stays where it is. If it went on to the view, a Space in the middle of a name could toggle the selection in a list that allows several rows to be selected. On an empty list the helper takes no key at all, which also keeps the modulo away from a count of zero.

Selecting the row is not quite enough to show it. If the player has scrolled away with the wheel and the match is already the current row, `setCurrentRow` changes nothing and the view does not move. I therefore call `scrollToItem` as well. When the scroll bar moves, its `valueChanged` signal already leads to `ensureEntries`, so the entry widgets for the rows now in view should need no further work. Rows from a batch that has not yet been added cannot be found until they join the list.

A test should fill the page with names like those above, send key presses to the list and check `currentRow()` after "d", after "de" and after a repeated letter, including the wrap to the top. It should also check that lower-case input finds a capitalised name, that a text without a match keeps the current row, and that Ctrl with a letter does not move it. One more check should read `Qt::AccessibleTextRole` from an item and confirm that its display text is still empty. I expect existing calls to `setGames` and `games()` to behave as they do now, since the record under `Qt::UserRole` is the same.

@@ -3,12 +3,18 @@
  * setGames queues the games, addPendingRows moves them into the list batch by batch, and the last
  * batch calls ensureEntries, which scrolling and resizing run again later. The item data is the
  * shared record: makeEntry and iconReady write local icon paths into it, and rowGame reads it
- * back. Three hashes refer to games by row number, so rows must keep their positions once added.
+ * back. The game's name is also the item's accessible text, where NameTypeAhead looks for what is
+ * typed on the list. Three hashes refer to games by row number, so rows must keep their positions
+ * once added.
  */
 #include "zkgamespage.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +22,79 @@
 #include "zkgameiconpool.h"
 #include "zkgameitemwidget.h"
 #include "zkmessagemanager.h"
+
+namespace {
+
+// Selects the game whose name starts with what is typed on the list. The view's own search reads
+// the display text, which the rows leave empty: it would be painted under their entries.
+class NameTypeAhead : public QObject
+{
+public:
+    NameTypeAhead(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (m_list->count() == 0 || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space begins no name: alone it is the view's key for selecting the current row.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+        selectMatch();
+        return true;
+    }
+
+    void selectMatch()
+    {
+        // A first letter moves on from the current row; more letters may still fit that row.
+        const int current = m_list->currentRow();
+        int row = findRow(m_typed, m_typed.size() == 1 ? current + 1 : qMax(current, 0));
+        // One letter repeated steps through the games that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = findRow(m_typed.left(1), current + 1);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        // Also when the row was current already but scrolled out of the view.
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    // The first row from `from` on, continuing at the top, whose name starts with `prefix`; or -1.
+    int findRow(const QString &prefix, int from) const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const QModelIndexList found = model->match(model->index(from % m_list->count(), 0), Qt::AccessibleTextRole,
+                                                   prefix, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 ZKGamesPage::ZKGamesPage(QListWidget *list, QObject *parent)
     : QObject(parent)
@@ -28,6 +107,8 @@
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ZKGamesPage::ensureEntries);
     m_viewport->installEventFilter(this);
     connect(m_icons, &ZKGameIconPool::iconReady, this, &ZKGamesPage::iconReady);
+    // Watches the list itself, which gets the keys; freed with the page.
+    new NameTypeAhead(m_list, this);
 }
 
 bool ZKGamesPage::eventFilter(QObject *watched, QEvent *event)
@@ -93,6 +174,8 @@
         auto *item = new QListWidgetItem();
         item->setSizeHint(m_rowSize);
         item->setData(Qt::UserRole, QVariant::fromValue(game));
+        // For typing on the list and for screen readers; never painted.
+        item->setData(Qt::AccessibleTextRole, game.name);
         m_list->addItem(item);
         if (!m_rowByName.contains(game.name))
             m_rowByName.insert(game.name, row);
